ImagesDocument and QuakesDocument each spell out the same opening: the XML declaration, then the root element with its provenance attributes. A change to how a list starts has to be made twice and can drift. Define that opening once, keeping both replies byte for byte the same.

ImagesDocument and QuakesDocument both start from kXmlDeclaration, append the start of a root tag, append ProvenanceAttributes(provenance), and close the tag with ">\n". The two sequences differ only in the literal "<IMAGES" or "<QUAKES". QuakesDocument also has a reserve call in the middle of the sequence, which makes it harder to notice that the rest is the same. Both lists describe where their data came from in the same way, so the format of the opening should be decided in one place.

I add a file-local function, ListHead, that takes the root name and the provenance and returns the text up to and including the line break after the root tag. A function that wraps the whole document would need the elements passed in as a finished string, which means an extra copy, or as a callback, which is heavy for two callers. Sharing just the opening leaves each loop appending to its own out string as it does now. ListHead is static because no other file needs it, so the header stays as it is.

The reserve call in QuakesDocument needs some care. Today it runs when out holds only the declaration, and its 200 extra bytes are there for the root. Once ListHead has returned, out.size() already counts the root with its attributes, so I reduce that allowance to 20 bytes for the closing tag and correct the comment. For ten quakes, the request changes from the declaration's size plus 1200 to the opening's size plus 1020. This affects allocation and not the text, and building the short opening before the reserve costs at most a few small allocations.

With an empty provenance, ProvenanceAttributes gives an empty string, so the quake list's root tag is "<QUAKES>" followed by a line break, both before and after the change. With only sample set, the image list's root tag is "<IMAGES sample=\"1\">" in both versions. A test should pin the exact opening of both documents, once with an empty provenance and once with a filled one, because a missing blank or line break is the likeliest slip here. The existing check that reads a provenance back from ImagesDocument already covers part of this.

@@ -109,11 +109,18 @@
   return out;
 }
 
-std::string ImagesDocument(const std::vector<FrameEntry>& frames, const Provenance& provenance) {
+// The opening both lists share: the declaration, then the root's start tag with its provenance.
+static std::string ListHead(std::string_view root, const Provenance& provenance) {
   std::string out(kXmlDeclaration);
-  out += "<IMAGES";
+  out += '<';
+  out += root;
   out += ProvenanceAttributes(provenance);
   out += ">\n";
+  return out;
+}
+
+std::string ImagesDocument(const std::vector<FrameEntry>& frames, const Provenance& provenance) {
+  std::string out = ListHead("IMAGES", provenance);
   for (const FrameEntry& frame : frames) {
     // s and q are integers, so only m and t need escaping.
     out += "<IMAGE m=\"" + EscapeMarkup(frame.m) + "\" t=\"" + EscapeMarkup(frame.t) + "\" s=\"" +
@@ -124,12 +131,10 @@
 }
 
 std::string QuakesDocument(const std::vector<QuakeEntry>& quakes, const Provenance& provenance) {
-  std::string out(kXmlDeclaration);
-  // About 100 bytes per QUAKE element plus room for the root, so appending seldom reallocates.
-  out.reserve(out.size() + 100 * quakes.size() + 200);
-  out += "<QUAKES";
-  out += ProvenanceAttributes(provenance);
-  out += ">\n";
+  std::string out = ListHead("QUAKES", provenance);
+  // About 100 bytes per QUAKE element plus room for the closing tag, so appending seldom
+  // reallocates.
+  out.reserve(out.size() + 100 * quakes.size() + 20);
   for (const QuakeEntry& quake : quakes) {
     out += "<QUAKE lat=\"" + DecimalText(quake.latitude, 4) + "\" lon=\"" +
            DecimalText(quake.longitude, 4) + "\" m=\"" + DecimalText(quake.magnitude, 2) +
